The Agent Models answer-in-place tests press the buttons of one provider and list one local model. A sentence that stays behind when another button answers would pass, and so would a question that disturbs a neighbouring model's card. Cancelling a removal is not exercised either.

Extend the tests to two providers and two models. A new answer must replace the earlier one, and removing one provider's key must leave the other's stored. Cancel must withdraw the question without a removal, and the second model must then ask on its own card, with the checked controls staying in place.

The promise of this test file is that an answer stands beside the control that asked and moves nothing below it. That promise concerns a page with several providers and several models, because only there can an answer stand in the wrong place or outlive its button. The present checks mostly look at one button and one card, so the file needs cases in which a second control answers after the first.

The model side shows the gap most clearly. `OneModel` puts a single package, `tiny-2.5`, into `snapshot.models`. When the question about Tiny opens, `below.unmoved(pane)` covers whatever stands under its Remove button, but that can never include another model's card. The test also ends with that check, so the question is opened and never withdrawn.

With the present backend, a click on Tiny's Remove gives the 1.0 GiB question, and no other model exists to compare with. With two models, the same click gives the same question, and the Remove button of `mini-3.5` must keep exactly the rectangle it had before. If the question added a line to Tiny's card and pushed Mini down, that comparison would fail and name the control that moved.

I turn the backend into `TwoModels` and do not add a second backend class beside it. The existing assertions about Tiny do not depend on it being alone, so they stay as they are and gain a neighbour. Mini gets a four-letter name and a size that reads as 2.5 GiB, so its question has the same number of characters as Tiny's. A difference in wrapping between the two cards is then unlikely to confuse the result.

The size follows from arithmetic. `2560ULL * 1024 * 1024` bytes is 2.5 times 1024 cubed, and `format_gib` gives GiB with one decimal, so the sentence contains "2.5 GiB". Tiny keeps `1024ULL * 1024 * 1024`, which the present comment already gives as "1.0 GiB". Two different sizes also prove that each question speaks of its own model and not of the first in the list.

Cancel needs a check that no removal reached the manager. At present `remove` returns success and leaves no trace, so a Cancel that really removed the model would look the same from the backend. I let `remove` count its calls and expect zero after the Cancel and again at the end. The pane makes manager calls on a worker thread while the test reads the count on its own thread, so the counter is a `std::atomic<int>`. It is mutable because the interface's `remove` is const.

After the Cancel click I wait until `pending_removal()` is empty and draw one more frame, the same pattern the file uses for opening the question. Then `removal_question()` must be empty. I do not assert any sentence for the cancelled state, because I do not know whether the page says something at that moment. A guessed text would make the test fragile and add nothing to what it is meant to protect.

The same uncertainty decides when the rectangles are recorded. If I recorded Mini's place after the Cancel, the comparison would depend on whatever the page shows just then. I therefore take `other` and `other_below` next to Tiny's places, before any click. Both questions are then measured against the page as it opened, which is the stronger comparison as well.

When Mini asks, its Cancel must share the top edge of its original Remove button, and the controls below must be unmoved. Tiny's question must no longer be shown, and Tiny's Remove must be back at the rectangle in `asked`. Together these cover both directions: a question neither disturbs the card below nor leaves something behind on the card above.

On the provider side, `ProvidersWindow` already opens two providers, so the new test needs no further setup. It presses Save for provider two and then Save for provider one. Both give "Provider details saved.", which makes them a good pair: the sentence must stand beside provider one's button and must not stand beside provider two's any more. The pane keeps one provider notice, described as what the last provider button did, so this is its intended behaviour.

The order, two before one, is deliberate. `answered_beside` accepts a sentence on the control's line or at most 48 points under it. With provider one's form above provider two's, which is the order the profiles are saved in, the remaining sentence lies above provider two's button and cannot be accepted by accident. In the opposite order, the negative check would depend on the distance between the two forms.

The third press in that test is Remove with no key stored for provider one. It must answer "No API key was stored in the Orvo vault.", and "Provider details saved." must be gone from the whole window, which `shows_text` can check directly because the two sentences differ. I record the places below that Remove button before the first press, so the check also catches a shift caused by an older answer going away.

The double-click test has a similar gap. It stores a key for provider one only, so a removal that cleared the whole vault would still satisfy it. I store a key for provider two as well, and after the double-click on provider one's Remove I expect `secret_configured("two")` to be true. Pressing provider two's own Remove afterwards must clear that key and answer beside that button. The three existing expectations about the double-click itself stay in front of this.

These cases repeat the steps of finding a control, clicking it and settling, so I add a small `press` member to `ProvidersWindow`. It asserts that the control exists and reports its id, which is easier to read than a crash on a null pointer. The double-click keeps its own script, because both clicks must arrive before any settling, and `press` settles after each one. The opening comment of the file also gains a sentence about replaced answers and Cancel, so that it still describes what the tests hold the page to.

@@ -1,9 +1,12 @@
 // The Agent Models page answers on the line of the control that asked: a provider button's
 // sentence stands beside its row of buttons, and a local model's removal question beside the
 // model's own Cancel, so no control below moves under the pointer. "Remove key" pressed twice keeps
-// the true answer of the press that removed the key.
+// the true answer of the press that removed the key. The next button's answer replaces the last one,
+// and a question withdrawn with Cancel removes nothing and leaves the other models free to ask.
+#include <atomic>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +49,13 @@
     settle(ui);
   }
   orvo_ui::Widget* find(std::string_view id) { return find_widget(ui.root(), id); }
+  // One click on the control, and the page idle again with the answer laid out.
+  void press(std::string_view id) {
+    orvo_ui::Widget* control = find(id);
+    ASSERT_NE(control, nullptr) << id;
+    ui.run(click_line(*control));
+    settle(ui);
+  }
 
   // Members are built in declaration order, so home exists before the constructor's initializer
   // gives stubs a path under home.root().
@@ -82,6 +92,28 @@
   }
 }
 
+TEST(AgentModelsAnswerInPlace, TheNextButtonsAnswerReplacesTheLastOne) {
+  constexpr std::string_view kSaveOne = "agent-models-save-provider-one";
+  constexpr std::string_view kSaveTwo = "agent-models-save-provider-two";
+  constexpr std::string_view kRemoveOne = "agent-models-remove-api-key-one";
+  constexpr std::string_view kSaved = "Provider details saved.";
+  ProvidersWindow page;
+  // Taken before any answer shows, so an answer that goes away may not move these controls either.
+  const PlacesBelow below(page.ui.root(), kRemoveOne);
+  page.press(kSaveTwo);
+  ASSERT_TRUE(answered_beside(page.ui.root(), kSaveTwo, kSaved));
+
+  // The same sentence from the other provider's button stands beside that button alone.
+  page.press(kSaveOne);
+  EXPECT_TRUE(answered_beside(page.ui.root(), kSaveOne, kSaved));
+  EXPECT_FALSE(answered_beside(page.ui.root(), kSaveTwo, kSaved));
+
+  page.press(kRemoveOne);
+  EXPECT_TRUE(answered_beside(page.ui.root(), kRemoveOne, "No API key was stored in the Orvo vault."));
+  EXPECT_FALSE(shows_text(page.ui.root(), kSaved));
+  EXPECT_TRUE(below.unmoved(page.ui.root()));
+}
+
 TEST(AgentModelsAnswerInPlace, RemoveKeyPressedTwiceKeepsTheAnswerThatItWasRemoved) {
   ProvidersWindow page;
   const std::string remove = "agent-models-remove-api-key-one";
@@ -91,6 +123,11 @@
   page.ui.run(click_line(*page.find("agent-models-set-api-key-one")));
   settle(page.ui);
   ASSERT_TRUE(orvo_model_gateway::secret_configured("one"));
+  // The second provider has a key too, which the presses on the first one's button must leave alone.
+  page.ui.run(click_line(*page.find("agent-models-api-key-two")));
+  page.ui.run("text sk-typed-2");
+  page.press("agent-models-set-api-key-two");
+  ASSERT_TRUE(orvo_model_gateway::secret_configured("two"));
 
   // A double-click: the second press finds no key left.
   const std::string click = click_line(*page.find(remove));
@@ -102,30 +139,48 @@
   EXPECT_FALSE(orvo_model_gateway::secret_configured("one"));
   EXPECT_TRUE(answered_beside(page.ui.root(), remove, "API key removed from the Orvo vault."));
   EXPECT_FALSE(shows_text(page.ui.root(), "No API key was stored in the Orvo vault."));
-}
-
-// One ready model.
-class OneModel final : public services::ModelManagerBackend {
+  EXPECT_TRUE(orvo_model_gateway::secret_configured("two"));
+
+  page.press("agent-models-remove-api-key-two");
+  EXPECT_FALSE(orvo_model_gateway::secret_configured("two"));
+  EXPECT_TRUE(answered_beside(page.ui.root(), "agent-models-remove-api-key-two", "API key removed from the Orvo vault."));
+}
+
+// Two ready models.
+class TwoModels final : public services::ModelManagerBackend {
  public:
-  // The snapshot never changes and every action succeeds without effect, so the page only ever
-  // lists this one ready model.
+  // The snapshot never changes and every action succeeds without effect on it, so the page only
+  // ever lists these two ready models.
   std::expected<services::LocalModelSnapshot, std::string> snapshot() const override {
     services::LocalModelSnapshot snapshot;
     snapshot.hardware = {services::HardwareFit::Good, 16, "Integrated GPU", 8, 120, "Balanced."};
-    services::LocalModelPackage package;
-    package.id = "tiny-2.5";
-    package.name = "Tiny";
-    package.installed_bytes = 1024ULL * 1024 * 1024;
-    // The model is ready and not running, so it offers Start and Remove. Its 1 GiB installed size
-    // is shown in the question as "1.0 GiB".
-    snapshot.models = {{package, services::phase::Ready{false, std::nullopt}}};
+    services::LocalModelPackage tiny;
+    tiny.id = "tiny-2.5";
+    tiny.name = "Tiny";
+    tiny.installed_bytes = 1024ULL * 1024 * 1024;
+    services::LocalModelPackage mini;
+    mini.id = "mini-3.5";
+    mini.name = "Mini";
+    mini.installed_bytes = 2560ULL * 1024 * 1024;
+    // Both models are ready and not running, so each offers Start and Remove. Their installed sizes
+    // are shown in the questions as "1.0 GiB" and "2.5 GiB".
+    const services::phase::Ready ready{false, std::nullopt};
+    snapshot.models = {{tiny, ready}, {mini, ready}};
     return snapshot;
   }
   std::expected<void, std::string> install(const services::LocalModelPackage&) const override { return {}; }
   std::expected<void, std::string> start(std::string_view) const override { return {}; }
   std::expected<void, std::string> stop(std::string_view) const override { return {}; }
-  std::expected<void, std::string> remove(std::string_view) const override { return {}; }
+  std::expected<void, std::string> remove(std::string_view) const override {
+    ++removals_;
+    return {};
+  }
   std::expected<void, std::string> stage_accelerator() const override { return {}; }
+  int removals() const { return removals_.load(); }
+
+ private:
+  // Counted on the pane's workers, read by the test.
+  mutable std::atomic<int> removals_{0};
 };
 
 TEST(AgentModelsAnswerInPlace, ALocalModelsQuestionStandsOnItsCard) {
@@ -133,8 +188,11 @@
   // "tiny-2.5".
   constexpr std::string_view kRemove = "agent-models-remove-agent_models.local.tiny_2_5.remove";
   constexpr std::string_view kCancel = "agent-models-cancel-remove-tiny-2.5";
+  constexpr std::string_view kOtherRemove = "agent-models-remove-agent_models.local.mini_3_5.remove";
+  constexpr std::string_view kOtherCancel = "agent-models-cancel-remove-mini-3.5";
   testing::PaneHarness harness;
-  AgentModelsPane pane = AgentModelsPane::with_backend(std::make_shared<OneModel>())
+  const auto backend = std::make_shared<TwoModels>();
+  AgentModelsPane pane = AgentModelsPane::with_backend(backend)
                              .with_pane_operation(harness.operation_cell())
                              .with_operation_status(harness.status_cell());
   testing::PaneInALoop loop(pane, 1280, 4000);
@@ -145,6 +203,11 @@
   ASSERT_NE(find_widget(pane, kRemove), nullptr);
   const orvo_ui::Rect asked = find_widget(pane, kRemove)->get_rect();
   const PlacesBelow below(pane, kRemove);
+  // The other model's places are taken now as well, so both questions are held against the page as
+  // it opened.
+  ASSERT_NE(find_widget(pane, kOtherRemove), nullptr);
+  const orvo_ui::Rect other = find_widget(pane, kOtherRemove)->get_rect();
+  const PlacesBelow other_below(pane, kOtherRemove);
 
   loop.click(*find_widget(pane, kRemove));
   // The click only starts the question. Waiting for pending_removal and then one more frame lets
@@ -159,6 +222,33 @@
   // cards below it down.
   EXPECT_EQ(find_widget(pane, kCancel)->get_rect().y0, asked.y0) << "the Cancel stands on the asking line";
   EXPECT_TRUE(below.unmoved(pane));
+  ASSERT_NE(find_widget(pane, kOtherRemove), nullptr);
+  EXPECT_EQ(find_widget(pane, kOtherRemove)->get_rect(), other) << "the other model's card keeps its place";
+
+  // Cancel withdraws the question, and the manager is not asked to remove anything.
+  loop.click(*find_widget(pane, kCancel));
+  ASSERT_TRUE(loop.frames_until([&] { return !pane.pending_removal().has_value(); }));
+  loop.frame();
+  EXPECT_FALSE(pane.removal_question().has_value());
+  EXPECT_EQ(backend->removals(), 0);
+
+  // The other model then asks its own question, on its own card.
+  ASSERT_NE(find_widget(pane, kOtherRemove), nullptr);
+  loop.click(*find_widget(pane, kOtherRemove));
+  ASSERT_TRUE(loop.frames_until([&] { return pane.pending_removal().has_value(); }));
+  loop.frame();
+  const std::string other_question =
+      "Remove Mini? This deletes its 2.5 GiB local snapshot. Tasks and workspace data are unchanged.";
+  ASSERT_EQ(pane.status_message(), other_question);
+  ASSERT_NE(find_widget(pane, kOtherCancel), nullptr);
+  EXPECT_TRUE(answered_beside(pane, kOtherCancel, other_question));
+  EXPECT_EQ(find_widget(pane, kOtherCancel)->get_rect().y0, other.y0);
+  EXPECT_TRUE(other_below.unmoved(pane));
+  // The first card is as it was before it asked.
+  EXPECT_FALSE(shows_text(pane, question));
+  ASSERT_NE(find_widget(pane, kRemove), nullptr);
+  EXPECT_EQ(find_widget(pane, kRemove)->get_rect(), asked);
+  EXPECT_EQ(backend->removals(), 0);
 }
 
 }  // namespace
